The level tests repeat themselves and are harder to read than they need to be. The row sizes of a table are gathered by hand in two tests, the expected rows of primes and of N <= 1 are spelled out case by case, and the threaded comparison with the literal build mixes searching with thread bookkeeping. That bookkeeping also uses 0 to mean "no mismatch", although 0 is one of the compared values, so a difference at N = 0 would pass unnoticed. Simplify these tests, keep the existing cases and expectations, and make a difference at N = 0 fail.

The awkwardness here comes from a few small operations that have no name. A test that wants the row sizes of a table writes the loop itself, a case for a prime writes the prime twice, and the threaded comparison writes its search inside a lambda that also has to manage a result slot. None of this is wrong by itself, but the reader has to get through the mechanics before reaching the expectation.

The threaded comparison deserves the most care, because its mechanics hide a real gap. `ExpectSameAsLiteral` fills `mismatch` with zeros, lets each thread store the first N whose builds differ, and finally expects every slot to equal 0. The value 0 therefore means that nothing differed. However, `EveryNUpTo100000` calls the function with -10 and 100000, so 0 is also one of the numbers being compared.

Suppose there are two threads and `BuildLevels(0)` goes wrong. Thread 0 takes -10, -8 and so on, reaches 0, writes 0 into its slot, which already holds 0, and returns. The final check compares 0 with 0 and passes. The early return also means that 2, 4 and the remaining even numbers up to 100000 are never compared, so one hidden difference switches off the rest of that thread's share. `OneLevelCase(0)` will still pin the expected table for 0, just as the literal case does now, but the sweep should not depend on another test to be trustworthy.

The clean cure is a result type that can say "nothing" without borrowing a number. I give the search its own function, `FirstMismatch`, which returns a `std::optional<std::int32_t>`: the first N that differs, or `std::nullopt`. For the same broken build at 0, it returns an optional that holds 0, and the caller reports "fast and literal builds differ for N = 0". For a sound build it returns an empty optional and nothing is reported. Picking another sentinel, such as `INT32_MIN`, would be a smaller change, but it would only move the problem to another valid argument of `BuildLevels`.

Once the search returns a value, raw threads are a poor fit, because they cannot hand a result back. That is the only reason the present code needs a slot per thread, a remark about locks and a separate join loop. `std::async` with `std::launch::async` gives one future per search, and `get` both waits and delivers the result. I pass the launch policy explicitly because the default policy may defer a search until `get` is called, which could quietly turn the sweep into a serial one.

The way the range is split stays as it is. Search t starts at first + t and advances by the number of threads, with at least two searches even where `hardware_concurrency` reports 0 or 1. The start is computed in 64 bits and the counter stays `std::int64_t`, so stepping past a `last` close to `INT32_MAX` still cannot overflow. Inside the loop I convert the counter to a 32-bit N once, instead of repeating the cast for each build and again for the result.

Reporting stays on the main thread and goes through the futures in the order in which they were started, so several mismatches appear in the same order as today. The message text is kept, but it now comes from `ADD_FAILURE`, because there is no longer a number to compare with 0. One small side effect is welcome: an exception thrown by a build inside a search now reaches the test through `get`, whereas an exception escaping a `std::thread` terminates the whole process.

The row sizes come next. `LevelSizesOfWideN` builds a vector by calling `LevelSize` for each level, and `WidestThirtyTwoBitLevelFitsTheTable` walks `DivisorTable` to add up the same sizes. A helper, `LevelSizes`, returns that vector, so the first test compares it directly and the second sums it with `std::accumulate`. For 1745944200 the sum is still expected to be 4 * 4 * 3 * 2 * 2 * 2 * 2 * 2, which is 1536, and the widest level is still expected to be 274.

With the helper in place, the local struct and the loop in `LevelSizesOfWideN` have little left to do, since they exist mainly to share the gathering code between two inputs. I write two plain expectations instead. For 4 * 3 * 5 * 7 * 11 * 13 * 17, the nine sizes from 1 up to 50 and back to 1 are compared exactly as before, and likewise the eleven sizes of the second product. The "N = " suffix goes away in this test, but GoogleTest prints the text of the compared expression, which shows N with its factors and is more useful here than the multiplied value. Writing two expectations also means that a failure points at the line of its own input.

I considered adding the size gathering to `DivisorLevels` itself. The struct already offers `LevelSize` and `WidestLevel`, but a full vector of sizes is something that only these tests want, so it belongs next to them and not in the interface of the program.

The worked examples have a milder form of the same repetition. The cases for 2, 3, 7 and 2147483647 all say that a prime has itself and then 1, and the cases for 1, 0, -1, -210 and `INT32_MIN` all say that there is one row holding 1. `PrimeCase` and `OneLevelCase` state each rule once. `PrimeCase(7)` yields the N 7 with the rows {7} and {1}, and `OneLevelCase(-210)` yields the N -210 with the single row {1}, which are the values written out today. The cases for 12 and 4 keep their literal rows, because there the rows are the point of the example.

I keep the cases in their present order rather than grouping the primes together. Parameterised tests without a name generator are numbered by position, so moving 2147483647 next to 7 would rename several tests for no gain. The helpers also must not compute anything through `BuildLevels` or `IsPrime`; they only arrange the given number into rows, so the expectations stay independent of the code under test.

The headers have to follow. `std::max` is already used and should come from `<algorithm>`, which I include explicitly, and the new search needs `<future>` and `<optional>`. `<thread>` stays for `hardware_concurrency`, and `<numeric>` now serves `std::accumulate`. No additional test is needed, since the existing sweep already includes 0 and both builds give the single row {1} there. What matters is that the sweep can now fail at that value, which could be checked by temporarily breaking the build for 0.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <future>
 #include <numeric>
+#include <optional>
 #include <ostream>
 #include <thread>
 #include <vector>
@@ -20,6 +23,12 @@
     std::int32_t N;
     Rows levels;
 };
+
+// A prime has two rows: itself, then 1.
+LevelCase PrimeCase(std::int32_t p) { return {p, {{p}, {1}}}; }
+
+// For N <= 1, which has the one row {1}.
+LevelCase OneLevelCase(std::int32_t N) { return {N, {{1}}}; }
 
 // Names a failing case by N alone, not by its rows.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "N = " << c.N; }
@@ -42,10 +51,9 @@
         LevelCase{
             360,
             {{360}, {180, 120, 72}, {90, 60, 36, 40, 24}, {45, 30, 18, 20, 12, 8}, {15, 9, 10, 6, 4}, {5, 3, 2}, {1}}},
-        LevelCase{12, {{12}, {6, 4}, {3, 2}, {1}}}, LevelCase{4, {{4}, {2}, {1}}}, LevelCase{2, {{2}, {1}}},
-        LevelCase{3, {{3}, {1}}}, LevelCase{7, {{7}, {1}}}, LevelCase{1, {{1}}}, LevelCase{0, {{1}}},
-        LevelCase{-1, {{1}}}, LevelCase{-210, {{1}}}, LevelCase{INT32_MIN, {{1}}},
-        LevelCase{2147483647, {{2147483647}, {1}}}));
+        LevelCase{12, {{12}, {6, 4}, {3, 2}, {1}}}, LevelCase{4, {{4}, {2}, {1}}}, PrimeCase(2), PrimeCase(3),
+        PrimeCase(7), OneLevelCase(1), OneLevelCase(0), OneLevelCase(-1), OneLevelCase(-210), OneLevelCase(INT32_MIN),
+        PrimeCase(2147483647)));
 
 TEST(BuildLevels, PrimeLevelHoldsTheDistinctPrimesLargestFirst) {
     const DivisorLevels levels = BuildLevels(7 * 7 * 3 * 2);
@@ -62,30 +70,29 @@
     for (int L = 0; L < 31; ++L) EXPECT_EQ(levels.DivisorTable[L], std::vector<std::int32_t>{(1 << 30) >> L});
 }
 
+// The size of each row, from the row of N down to the row of 1.
+std::vector<int> LevelSizes(const DivisorLevels& levels) {
+    std::vector<int> sizes;
+    sizes.reserve(static_cast<std::size_t>(levels.LevelCount()));
+    for (int L = 0; L < levels.LevelCount(); ++L) sizes.push_back(levels.LevelSize(L));
+    return sizes;
+}
+
 // Row sizes sum to the divisor count: for 4·3·5·7·11·13·17 that is 3·2^6 = 192 =
 // 1+7+22+41+50+41+22+7+1.
 TEST(BuildLevels, LevelSizesOfWideN) {
-    struct {
-        std::int32_t N;
-        std::vector<int> sizes;
-    } const cases[] = {
-        {4 * 3 * 5 * 7 * 11 * 13 * 17, {1, 7, 22, 41, 50, 41, 22, 7, 1}},  // one level exactly 50 wide
-        {8 * 27 * 5 * 7 * 11 * 13, {1, 6, 17, 32, 46, 52, 46, 32, 17, 6, 1}},
-    };
-    for (const auto& c : cases) {
-        const DivisorLevels levels = BuildLevels(c.N);
-        std::vector<int> sizes;
-        sizes.reserve(static_cast<std::size_t>(levels.LevelCount()));
-        for (int L = 0; L < levels.LevelCount(); ++L) sizes.push_back(levels.LevelSize(L));
-        EXPECT_EQ(sizes, c.sizes) << "N = " << c.N;
-    }
+    // One level exactly 50 wide.
+    EXPECT_EQ(LevelSizes(BuildLevels(4 * 3 * 5 * 7 * 11 * 13 * 17)),
+              (std::vector<int>{1, 7, 22, 41, 50, 41, 22, 7, 1}));
+    EXPECT_EQ(LevelSizes(BuildLevels(8 * 27 * 5 * 7 * 11 * 13)),
+              (std::vector<int>{1, 6, 17, 32, 46, 52, 46, 32, 17, 6, 1}));
 }
 
 TEST(BuildLevels, WidestThirtyTwoBitLevelFitsTheTable) {
     const DivisorLevels levels = BuildLevels(1745944200);  // 2^3·3^3·5^2·7·11·13·17·19
     EXPECT_EQ(levels.WidestLevel(), 274);
-    int members = 0;
-    for (const auto& level : levels.DivisorTable) members += static_cast<int>(level.size());
+    const std::vector<int> sizes = LevelSizes(levels);
+    const int members = std::accumulate(sizes.begin(), sizes.end(), 0);
     // 4·4·3·2^5 = 1536 divisors, so 1536 places in all means no divisor is listed twice.
     EXPECT_EQ(members, 4 * 4 * 3 * 2 * 2 * 2 * 2 * 2);  // one place per divisor
 }
@@ -104,28 +111,28 @@
     for (std::int32_t n : {4, 6, 9, 91, 65535}) EXPECT_FALSE(IsPrime(n)) << n;
 }
 
+// The first N among first, first + step, first + 2 * step, ... up to last whose fast and literal
+// builds differ, or nullopt if there is none.
+std::optional<std::int32_t> FirstMismatch(std::int64_t first, std::int32_t last, unsigned step) {
+    // The 64-bit counter keeps next += step from overflowing near INT32_MAX.
+    for (std::int64_t next = first; next <= last; next += step) {
+        const auto N = static_cast<std::int32_t>(next);
+        if (BuildLevels(N) != test_support::LiteralBuildLevels(N)) return N;
+    }
+    return std::nullopt;
+}
+
 // Splits [first, last] between the cores and compares each N with the oracle.
 void ExpectSameAsLiteral(std::int32_t first, std::int32_t last) {
     // At least two threads, even where hardware_concurrency reports 0 or 1.
     const unsigned threads = std::max(2u, std::thread::hardware_concurrency());
-    // Each thread writes only its own slot, so no lock is needed; 0 stands for no mismatch.
-    std::vector<std::int32_t> mismatch(threads, 0);
-    std::vector<std::thread> pool;
+    std::vector<std::future<std::optional<std::int32_t>>> searches;
+    // Search t takes first + t, then every threads-th N after it.
     for (unsigned t = 0; t < threads; ++t)
-        pool.emplace_back([&, t] {
-            // Thread t takes first + t, then every threads-th N after it; the 64-bit counter keeps
-            // N += threads from overflowing near INT32_MAX.
-            for (std::int64_t N = std::int64_t{first} + t; N <= last; N += threads)
-                if (BuildLevels(static_cast<std::int32_t>(N)) !=
-                    test_support::LiteralBuildLevels(static_cast<std::int32_t>(N))) {
-                    mismatch[t] = static_cast<std::int32_t>(N);
-                    // Only the first mismatch a thread meets is kept.
-                    return;
-                }
-        });
-    // All threads are joined before mismatch is read.
-    for (auto& thread : pool) thread.join();
-    for (std::int32_t N : mismatch) EXPECT_EQ(N, 0) << "fast and literal builds differ for N = " << N;
+        searches.push_back(std::async(std::launch::async, FirstMismatch, std::int64_t{first} + t, last, threads));
+    for (auto& search : searches)
+        if (const std::optional<std::int32_t> N = search.get())
+            ADD_FAILURE() << "fast and literal builds differ for N = " << *N;
 }
 
 TEST(BuildLevelsOracle, EveryNUpTo100000) { ExpectSameAsLiteral(-10, 100000); }
